The row alignment tests take the user's ways of scrolling down to the last equation, but the way back is barely covered. The only upward move they check is B's scroll bar going back to a middle position. A grid that is left behind when the user returns to the first equation would go unnoticed.

Please cover the return from the bottom by keyboard, by wheel and by scroll bar, at the orders and window sizes already tested. Afterwards the first equation must be wholly in view in A, B and x, with the rows level. The wheel over B is also missing on the way down.

The existing test goes through a table of ways to scroll, which it calls roads, and each of them is meant to end at the last equation. After a road has run and the events are processed, it checks that the last row is in view in the three grids and that the rows are level. It then sets B's scroll bar to c.order / 3 and checks the level again.

That last step is the only upward move whose result is measured, and it always uses the same means, B's bar. At order 50 the bar goes back to 16 at most, and at order 20 to 6. What happens when the user returns to the first equation by the wheel, by Ctrl+Home or by the bar of A or x is not checked from the bottom.

The gap matters because the grids are promised to scroll together whatever scrolls one of them, and a user who checks a system goes up as often as down. The coupling could be right in one direction and wrong in the other, for example if a grid at its end stayed there while the others left it. Such a fault would pass wherever only the downward result is measured.

The wheel helper is the first obstacle. WheelDown builds its event with a fixed angle of -120, and its comment says that a negative value scrolls down. WheelDown with 50 notches therefore sends fifty events of -120, and there is no way to ask it for the other direction. I want one function that sends the events with a given angle, and two thin ones that say which way they turn.

With that split, WheelDown(form->StringGrid3, 50) still sends fifty events of -120 to the viewport of x, so the present roads keep their meaning. WheelUp(form->StringGrid3, 50) sends fifty events of 120 to the same viewport. Keeping WheelDown under its own name also leaves its calls alone, and a road reads better with the direction in words than with a sign.

The scroll bar needs a counterpart as well. ScrollBarToEnd sets the bar to its maximum, so ScrollBarToStart sets it to its minimum. I prefer asking the bar for its minimum to writing 0, because the pair then reads alike and neither function relies on where the range begins.

The check that a row is in view now stands inside the loop and is tied to c.order. The way up needs the same check for row 1, so I move it into the fixture with the row as a parameter, beside ExpectRowsLevel. Its two conditions stay: the top is not below 0, and the bottom is not above the viewport height less 1. A failure also gives the row number, since the row now varies.

The type of the roads is an unnamed struct inside the test. A second table would have to repeat it, so I give it a name next to RowsCase and use it for both tables. The initialisers in the present table stay as they are, because the named struct has the same two members in the same order.

I considered adding an upward leg to the present loop, but each of its roads leads to the end, and a way back would have to be paired with one of them. Ctrl+Home would then be tried only after one particular way down, and a failure would name two movements at once. A separate test with its own table keeps each failure tied to one road, and the parameterised suite runs it for the same orders and window sizes.

The new test has to bring the grids to the bottom before each road. It makes the last equation current in A and in B, sets both bars to their maximum, and then checks that row c.order is in view and that the rows are level. Without the current cells at the last equation, Ctrl+Home in A or making the first equation current in B could start from a cell that is already there. I leave x alone during this setup, so it has to follow the others.

At order 50 in the 830 by 480 window, row 50 must be wholly in view before a road runs. The window most probably cannot show fifty rows at once, so row 1 then lies above the viewport and its top is negative. A road that scrolls nothing fails the check that the top is at least 0. A road that works brings row 1 back, and the level check then compares B and x with A for rows 1 to 50.

Order 10 is a weaker case. If all ten rows fit in the window, the bars have nowhere to go, and both the bottom and the top check pass without any movement. That is still correct behaviour and does no harm, and the larger orders carry the real weight. I therefore do not demand that row 1 is out of view at the bottom, which would depend on the row height and the layout.

For the keyboard I take Ctrl+Home in A, the mirror of the present Ctrl+End, and the road sets the focus itself, so it does not depend on its place in the table. For a move made by the program I take SetCurrentCell(0, 1) on B, which is documented to scroll the cell into view. I leave out Tab wrapping from the last equation to the first, because nothing I know of the grid promises it in so many words.

Turning the wheel c.order notches upward is enough on the same condition that the present roads use downward, namely that a notch moves at least one row. Any surplus notches arrive when the grid is already at the top and should change nothing. The downward table has the wheel over x but not over B, so I add that road there, and the upward table takes the wheel over all three grids. Finally, the comment at the head of the file speaks of one test, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Scrolls the grids by keyboard, wheel and scroll bar and measures on the screen whether their
  * rows stay level. The small helpers reach the Qt view behind a grid, find a row's height on the
- * screen and imitate the user's scrolling. One test runs for several orders and window sizes: it
+ * screen and imitate the user's scrolling. Two tests run for several orders and window sizes: one
  * checks the top position, then takes each way of scrolling to the end and checks the bottom and a
- * middle position.
+ * middle position; the other takes each way back from the bottom and checks the top.
  */
 #include <QScrollBar>
 #include <QTableView>
@@ -37,22 +37,38 @@
     return view->viewport()->mapToGlobal(view->visualRect(LastCell(grid, row)).topLeft()).y();
 }
 
-void WheelDown(const TStringGrid& grid, int notches) {
+// One event a notch, each turning the wheel by angle.
+void Wheel(const TStringGrid& grid, int notches, int angle) {
     QWidget* cells = View(grid)->viewport();
     const QPoint at = cells->rect().center();
     for (int i = 0; i < notches; ++i) {
-        // In Qt 120 units are one notch of a common wheel, and a negative value scrolls down. The
-        // event goes to the viewport, where a scroll area takes its wheel events.
-        QWheelEvent wheel(at, cells->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+        // The event goes to the viewport, where a scroll area takes its wheel events.
+        QWheelEvent wheel(at, cells->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(cells, &wheel);
     }
+}
+
+// In Qt 120 units are one notch of a common wheel, and a negative value scrolls down.
+void WheelDown(const TStringGrid& grid, int notches) { Wheel(grid, notches, -120); }
+
+void WheelUp(const TStringGrid& grid, int notches) { Wheel(grid, notches, 120); }
+
+void ScrollBarToStart(const TStringGrid& grid) {
+    QScrollBar* bar = View(grid)->verticalScrollBar();
+    bar->setValue(bar->minimum());
 }
 
 void ScrollBarToEnd(const TStringGrid& grid) {
     QScrollBar* bar = View(grid)->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
+
+// A way of scrolling; how names it in a failure.
+struct Road {
+    const char* how;
+    std::function<void()> scroll;
+};
 
 struct RowsCase {
     const char* name;
@@ -62,6 +78,20 @@
 
 class RowsLineUp : public Window, public testing::WithParamInterface<RowsCase> {
   public:
+    // The data row is in view in every grid, from its top to its bottom.
+    void ExpectRowInView(int row) const {
+        for (const TStringGrid* grid :
+             {&form->StringGrid1, &form->StringGrid2, &form->StringGrid3}) {
+            const QTableView* view = View(*grid);
+            const QRect cell = view->visualRect(LastCell(*grid, row));
+            const std::string name = grid->Handle()->accessibleName().toStdString();
+            EXPECT_GE(cell.top(), 0) << name << ", row " << row;
+            // A QRect's bottom is its last pixel row: in a viewport 300 high, a row flush with the
+            // lower edge ends at 299.
+            EXPECT_LE(cell.bottom(), view->viewport()->height() - 1) << name << ", row " << row;
+        }
+    }
+
     // A is the yardstick for B and x; where names the scroll position in a failure.
     void ExpectRowsLevel(const char* where) const {
         SCOPED_TRACE(where);
@@ -81,10 +111,7 @@
     // Lets the pending layout and scroll bar ranges settle before anything is measured.
     QApplication::processEvents();
     ExpectRowsLevel("top");
-    const struct {
-        const char* how;
-        std::function<void()> scroll;
-    } roads[] = {
+    const Road roads[] = {
         {"Ctrl+End in A",
          [&] {
              form->StringGrid1.SetFocus();
@@ -109,6 +136,7 @@
         {"scroll bar of A", [&] { ScrollBarToEnd(form->StringGrid1); }},
         {"scroll bar of B", [&] { ScrollBarToEnd(form->StringGrid2); }},
         {"scroll bar of x", [&] { ScrollBarToEnd(form->StringGrid3); }},
+        {"wheel over B", [&] { WheelDown(form->StringGrid2, c.order); }},
         {"wheel over x", [&] { WheelDown(form->StringGrid3, c.order); }},
     };
     for (const auto& road : roads) {
@@ -119,22 +147,50 @@
         road.scroll();
         QApplication::processEvents();
         SCOPED_TRACE(road.how);
-        // The last equation is in view in every grid, from its top to its bottom.
-        for (const TStringGrid* grid :
-             {&form->StringGrid1, &form->StringGrid2, &form->StringGrid3}) {
-            const QTableView* view = View(*grid);
-            const QRect last = view->visualRect(LastCell(*grid, c.order));
-            EXPECT_GE(last.top(), 0) << grid->Handle()->accessibleName().toStdString();
-            // A QRect's bottom is its last pixel row: in a viewport 300 high, a row flush with the
-            // lower edge ends at 299.
-            EXPECT_LE(last.bottom(), view->viewport()->height() - 1)
-                << grid->Handle()->accessibleName().toStdString();
-        }
+        ExpectRowInView(c.order);
         ExpectRowsLevel("bottom");
         // Moves B alone, to 3, 6 or 16 for orders 10, 20 and 50, or to the bar's maximum if that
         // is less; A and x must follow to stay level.
         View(form->StringGrid2)->verticalScrollBar()->setValue(c.order / 3);
         ExpectRowsLevel("middle");
+    }
+}
+
+TEST_P(RowsLineUp, AtTheTopAgainWhateverScrollsBackUp) {
+    const RowsCase& c = GetParam();
+    form->Handle()->resize(c.window);
+    UseOrder(c.order);
+    // The scroll bar ranges have to settle before the bars are sent to their ends.
+    QApplication::processEvents();
+    const Road roads[] = {
+        {"Ctrl+Home in A",
+         [&] {
+             form->StringGrid1.SetFocus();
+             Press(Qt::Key_Home, Qt::ControlModifier);
+         }},
+        {"first equation made current in B", [&] { form->StringGrid2.SetCurrentCell(0, 1); }},
+        {"scroll bar of A", [&] { ScrollBarToStart(form->StringGrid1); }},
+        {"scroll bar of B", [&] { ScrollBarToStart(form->StringGrid2); }},
+        {"scroll bar of x", [&] { ScrollBarToStart(form->StringGrid3); }},
+        {"wheel over A", [&] { WheelUp(form->StringGrid1, c.order); }},
+        {"wheel over B", [&] { WheelUp(form->StringGrid2, c.order); }},
+        {"wheel over x", [&] { WheelUp(form->StringGrid3, c.order); }},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.how);
+        // Down to the last equation, the current cells too, so that the roads which move one have
+        // the whole way to go. x is not set here: it has to follow the others.
+        form->StringGrid1.SetCurrentCell(c.order, c.order);
+        form->StringGrid2.SetCurrentCell(0, c.order);
+        ScrollBarToEnd(form->StringGrid1);
+        ScrollBarToEnd(form->StringGrid2);
+        QApplication::processEvents();
+        ExpectRowInView(c.order);
+        ExpectRowsLevel("bottom");
+        road.scroll();
+        QApplication::processEvents();
+        ExpectRowInView(1);
+        ExpectRowsLevel("top again");
     }
 }
 
